A DTMF send record may carry digit codes above 15, which the tone generator does not accept. Today such a code goes into the channel's send ring like any other and can silence the good digits generated in the same group. Leave unplayable codes out, queue the playable ones in order, and warn with the refused codes. A record whose digits are all unplayable should leave the channel untouched: no path set up, no pacing started. The buffer-full warning should say how many playable digits were dropped, and the debug line should list the digits really queued.

MGCPmgr_DtmfSendMsg takes a count from byte 8 of the record, limits it to MGCP_DTMF_MAX, and hands the bytes from offset 9 to dtmfQueue. That function copies each byte into dtmf_ring as it is. The only thing that stops a digit is a full ring, so the value of the digit is never looked at on this side.

The value matters further on. mm_dtmf_generation accepts codes from 0 to 15, and for any code outside that range it returns -1 and sends nothing. The pacing takes digits out of the ring four at a time, and it probably passes each group to that function in a single call. One bad code therefore probably costs up to three good digits that happen to share its group, and nothing in this handler says why they were not heard.

The queueing loop is the right place to decide this. It already looks at every digit once, it knows which record the digit came from, and it runs before any path is set up. The limit does not need a second definition either, because mm_tone.h declares MM_DTMF_CODE_MAX as 15 and the file already includes that header.

I considered refusing the whole record as soon as one code is bad. The present code already settles the similar question for a full ring: the digits that were added stay queued and only the remainder is lost. Treating an unplayable code in the same spirit means that the playable digits go out in their order and the bad one is left out. That loses the least, and the warning tells the operator that the sequence is not complete.

The other option is to filter when digits leave the ring. By then a bad code has used one of the QEV_DTMF_RING_SIZE - 1 usable slots, which is 19 with a ring size of 20, and it may have pushed a good digit out. The record's own count is gone as well at that point, so a useful message would be harder to write. Filtering on the way in avoids both problems.

The bool that dtmfQueue returns today cannot carry this. There are now three outcomes for a digit: queued, refused because of its code, or dropped because the ring is full. I let the function return a small DtmfTaken value with the queued codes, the refused codes and a noRoom count. Both code lists have MGCP_DTMF_MAX entries, and the handler has already clamped count to that number, so neither list can overflow.

The order of the two tests inside the loop is deliberate. The code is checked first, so an unplayable digit is reported as refused even when the ring is full, and it is not counted among the dropped ones. For a playable digit that finds the ring full, the loop goes on instead of returning. dtmf_rd does not change inside the loop, so once the ring is full it stays full until the loop ends. Later playable digits are then only counted, and the ring receives no digit that the early return would have kept out.

Take an empty ring and a record with the four digits 1, 2, 200, 3. Under the present code all four bytes land in the ring, dtmfQueue returns true, and no warning is written. Under the new code the ring holds 1, 2, 3, and the warning reads "1 of 4 digits refused, code(200)" followed by the channel. The path check, the count in dtmf_send_req and the arming then run as they do for a clean record.

Now take a record whose two digits are 200 and 201. Today both are queued, MGCPmgr_Pcm_Setup runs if dsp_audio_status is not QEV_CH_PRESENT, dtmf_send_req is set and dspDtmfPaceArm is called, all for digits that cannot be played. With the new test the handler returns right after the warning, so the ring, the path and the pacing are left alone. That matches what mgcp_tone.h promises, namely that a failure is logged and leaves the channel as it was.

That early return needs a precise condition. It applies only when count is above 0 and the number of refused codes equals count. A record with count 0 refuses nothing and still takes the same route as today. A record whose playable digits all met a full ring also goes on, because digits from earlier records are still waiting in that ring, and today's code sets the count and arms the channel in that case too.

The full-ring warning keeps its wording and gains the number of dropped digits at its end. For example, with 17 digits waiting and a record of five playable digits, two fit into the 19 usable slots and three do not. The present line only says that the buffer is full, while the new one also says "3 digits dropped". It counts playable digits alone, so its number never overlaps with the one in the refusal warning.

The debug line has to change as well, because it prints digits[0] to digits[5] regardless of the count. For a two-digit record the last four numbers are not digits of the request at all, and for a longer record everything after the sixth is missing. Once some codes are left out, printing the raw bytes would also list digits that never reached the ring. I print the queued codes instead, separated by spaces, so a record of six good digits that all fit gives the same text as before. digitCount stays the record's own count, which makes a difference between the two easy to notice. The comment about the record having to reach byte 14 goes, since that fixed read disappears.

The text comes from a small helper that uses snprintf, which makes cstdio a new include. The refused list can hold values up to 255, so each code needs at most three characters plus either a separator or the terminator, and 16 codes fit exactly into 64 bytes. The helper is called as a ULOG argument, and that macro evaluates its arguments only when the level and category are enabled. The formatting therefore costs nothing while the debug level is off. The two warnings and the debug line are separate statements, so the refusal warning and the debug line can share one buffer.

A test should send 1, 2, 200, 3 on a channel with an empty ring and check that the ring holds 1, 2, 3 and that dtmf_wr has moved by three. Codes 15 and 16 next to each other pin the boundary, because 15 must be queued and 16 must not. A record of only unplayable codes should leave dtmf_wr and dtmf_send_req unchanged and the channel not armed. Last, an almost full ring with a mixed record should show that a refused code takes no slot and that the digits already waiting keep their order.

@@ -2,10 +2,13 @@
  * Handles tone and DTMF records for a channel and passes the calling-tone event from the posting
  * thread to the serving one. A tone record goes through the channel, fax and state checks, may set
  * up a path, then reaches the generator; tone_state in call_info remembers what a later off has to
- * undo. Digits are not played here: they go into the channel's ring with a start count, and the
- * pacing step in teph_dtmf_pace.cpp takes them out.
+ * undo. Digits are not played here: the codes that the generator can play go into the channel's
+ * ring with a start count, and the pacing step in teph_dtmf_pace.cpp takes them out. Any other code
+ * is refused with a warning and never enters the ring.
  */
 #include "mgcp_tone.h"
+
+#include <cstdio>
 
 #include "adapt/voip_start.h"
 #include "call_info.h"
@@ -24,6 +27,22 @@
 constexpr uint8_t TONE_OWN_PATH = 1;
 constexpr int DTMF_TIME_MIN_MS = 100;
 constexpr int DTMF_TIME_MAX_MS = 10000;
+// Room for MGCP_DTMF_MAX codes of up to three figures, each followed by a space or, after the last
+// one, by the end of the string.
+constexpr int DTMF_TEXT_SIZE = MGCP_DTMF_MAX * 4;
+
+// Digit codes out of one DTMF record, in the record's order.
+struct DtmfCodes {
+  uint8_t code[MGCP_DTMF_MAX];
+  int count;
+};
+
+// What became of the digits of one DTMF record.
+struct DtmfTaken {
+  DtmfCodes queued;
+  DtmfCodes refused;  // codes above MM_DTMF_CODE_MAX
+  int noRoom;         // playable digits that found the ring full
+};
 
 // Testing against both limits keeps an index inside the channel tables whatever number qev_max_ch
 // holds.
@@ -49,18 +68,40 @@
     ULOG(ULOG_MIN, ULOG_CAT_APP, " [MGCPmgr](%02d) MGCPmgr_ToneMsg() : MGCPmgr_rtp_disable ERROR !", ch);
 }
 
-// Appends up to count digits; false when the ring filled before the end.
-bool dtmfQueue(QevCallInfo& ci, const uint8_t* digits, int count) {
+void dtmfCodeAdd(DtmfCodes& codes, uint8_t code) { codes.code[codes.count++] = code; }
+
+// The codes as decimal numbers with a space between them; an empty string for no code.
+const char* dtmfText(const DtmfCodes& codes, char (&text)[DTMF_TEXT_SIZE]) {
+  int at = 0;
+  text[0] = '\0';
+  for (int i = 0; i < codes.count; ++i)
+    at += std::snprintf(text + at, sizeof text - size_t(at), "%s%d", i == 0 ? "" : " ", codes.code[i]);
+  return text;
+}
+
+// Appends the playable ones of count digits (at most MGCP_DTMF_MAX) and tells what became of each.
+DtmfTaken dtmfQueue(QevCallInfo& ci, const uint8_t* digits, int count) {
+  DtmfTaken taken = {};
   for (int i = 0; i < count; ++i) {
+    // mm_dtmf_generation sends nothing for digits among which one code is too high, so such a code
+    // in the ring would silence its neighbours. It is tested first and takes no slot.
+    if (digits[i] > MM_DTMF_CODE_MAX) {
+      dtmfCodeAdd(taken.refused, digits[i]);
+      continue;
+    }
     // Equal indexes mean an empty ring, so one slot stays free and the ring holds
     // QEV_DTMF_RING_SIZE - 1 digits. When it is full, the digits already added stay queued and the
-    // rest are dropped.
+    // rest are dropped and counted.
     uint8_t next = uint8_t((ci.dtmf_wr + 1) % QEV_DTMF_RING_SIZE);
-    if (next == ci.dtmf_rd) return false;
+    if (next == ci.dtmf_rd) {
+      ++taken.noRoom;
+      continue;
+    }
     ci.dtmf_ring[ci.dtmf_wr] = digits[i];
     ci.dtmf_wr = next;
-  }
-  return true;
+    dtmfCodeAdd(taken.queued, digits[i]);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -122,8 +163,18 @@
   QevCallInfo& ci = call_info[ch];
   int count = rec[8] > MGCP_DTMF_MAX ? MGCP_DTMF_MAX : rec[8];
   const uint8_t* digits = rec + 9;
-  if (!dtmfQueue(ci, digits, count))
-    ULOG(ULOG_WARN, ULOG_CAT_APP, "[IPC] MGCPmgr_DtmfSendMsg(): dtmf send digit buffer is full, ch_id(%02d)!", ch);
+  DtmfTaken taken = dtmfQueue(ci, digits, count);
+  char text[DTMF_TEXT_SIZE];
+  if (taken.refused.count > 0)
+    ULOG(ULOG_WARN, ULOG_CAT_APP, "[IPC] MGCPmgr_DtmfSendMsg(): %d of %d digits refused, code(%s), ch_id(%02d)!",
+         taken.refused.count, count, dtmfText(taken.refused, text), ch);
+  if (taken.noRoom > 0)
+    ULOG(ULOG_WARN, ULOG_CAT_APP,
+         "[IPC] MGCPmgr_DtmfSendMsg(): dtmf send digit buffer is full, ch_id(%02d)! %d digits dropped", ch,
+         taken.noRoom);
+  // Without one playable digit the record asks for nothing, so no path is set up and the pacing
+  // stays as it is. Digits that met a full ring do not count here: the ring still has to be sent.
+  if (count > 0 && taken.refused.count == count) return;
   if (ci.dsp_audio_status != QEV_CH_PRESENT && MGCPmgr_Pcm_Setup(uint16_t(ch)) != 0) {
     ULOG(ULOG_MIN, ULOG_CAT_APP, " [MGCPmgr](%02d) MGCPmgr_DtmfSendMsg() : MGCPmgr_Pcm_Setup ERROR !", ch);
     return;
@@ -132,11 +183,10 @@
   qevParaGet(&set);
   uint16_t t = set.para.fxoDtmfTime;
   ci.dtmf_send_req = mgcpDtmfSendReq(t);
-  // Six digit bytes are read whatever the count, so the record must reach byte 14.
+  // digitCount is the record's own count, sendDigit lists the digits that were queued.
   ULOG(ULOG_DEB0, ULOG_CAT_APP,
-       "MGCPmgr_DtmfSendMsg() >> ch_id(%d), digitCount(%d), sendDigit(%d %d %d %d %d %d), fxoDtmfTime(%d), "
-       "dtmf_send_req(%d)",
-       ch, count, digits[0], digits[1], digits[2], digits[3], digits[4], digits[5], t, ci.dtmf_send_req);
+       "MGCPmgr_DtmfSendMsg() >> ch_id(%d), digitCount(%d), sendDigit(%s), fxoDtmfTime(%d), dtmf_send_req(%d)", ch,
+       count, dtmfText(taken.queued, text), t, ci.dtmf_send_req);
   // Armed after the count is set, because a step that finds a count of 0 disarms the channel.
   dspDtmfPaceArm(ch);
 }
